The checks on Table_Types are hard to read and to diagnose. The catalogue test splits each column between two parallel arrays and index loops, and a wrong pseudo-column occurrence does not say which column failed. Its Compter_Champs_Type cases sit in a local struct and loop, while the currency test calls the function directly. Please state each column's kind and occurrence together, report the table column on a mismatch, and write those counts as direct checks. The currency test should also confirm occurrences, including that of the second Currency field. Keep every existing expectation.

The catalogue test makes the same two-part statement about Table_Types in three different ways. For the five user fields it keeps kinds in one array and occurrences in another and walks both by index. For the twelve system fields it uses a second loop with an offset of 5. For the pseudo columns it writes three separate checks on slot 0, then a one-line loop over slot 1. Every one of these says that a column has a certain kind and a certain occurrence, but I have to reassemble that pair in my head each time.

The failure output suffers as well. The system-field loop prints its own counter, so a wrong value in column 8 of the table is reported as 3. The loop over columns 17 to 19 prints no index at all. If the mark box in column 18 held occurrence 0, the message would show `Table_Types[i][1]` being 0 where 1 is expected, and I could not tell which of the three columns was wrong.

I want one small function that takes a column, its expected kind and its expected occurrence, and compares slots 0 and 1 with the column number in the message. With `Verifier_Type(18, 98, 1)`, the same wrong occurrence is reported with "column 18". For the fourth system field the call receives 5 + 3, so the message names column 8, which is the real position in the table.

For the user fields I write one call per column and put the field name beside it. Auteur becomes column 2, kind 10, occurrence 1, where today the reader has to take the third entry of `kinds` and the third entry of `occurrences`. The system fields keep a loop, because their occurrence really is a function of the position: kind 0 throughout, and occurrences 0 to 11. Twelve literal calls would hide that rule.

I considered a function that takes a whole list of expected pairs and a starting column. It would need a struct for the pair and a counter inside, and the system fields would still want a loop to produce their values. A single-column function is shorter and fits both the literal calls and the loop. I make it a free function in the anonymous namespace, since it needs nothing from the fixture beyond the global table.

The counts in the catalogue test have the opposite problem, which is more machinery than they need. `Cas` exists for six calls with pane 0, and the comment on kind 3 sits above the whole list although it explains only the third entry. The currency test already calls Compter_Champs_Type directly inside EXPECT_EQ. In that form GoogleTest prints the call with its literal arguments and points at its own line, so the streamed kind and n become unnecessary. The entry `Cas{3, 0, 2}` becomes `EXPECT_EQ(Compter_Champs_Type(3, 0, 0), 2)`, with its explanation directly above it. All six inputs and results stay as they are.

The currency test checks slot 0 of its first two columns and never looks at slot 1 of any column. Its catalogue has two Currency fields, Prix and Remise, which makes it the natural place to see a repeated kind 5. If Remise wrongly carried occurrence 0, the table checks there would still pass. Once the pair is stated in one call, I can expect kind 10 with occurrence 0 for STOCK$note, 5 with 0 for Prix and 5 with 1 for Remise. These values follow from the definition in the types header, where the occurrence is the number of earlier columns of the same kind. The first expectation also strengthens the point about the prefix, since the column is an ordinary Text field in both slots.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside that function instead of the line of the call. The column number makes up for this, because each test checks a given column once and the test name is reported anyway. The function uses EXPECT and not ASSERT, so one wrong column does not hide the others. It does no bounds check of its own. The catalogue test still asserts the size of 20 before any column is read, and the currency test reads column 2 of a table that starts with three user fields.

Nothing outside the tests has to change, and no new include is needed, because the function uses only Table_Types and the GoogleTest macros. What must remain pinned down is the order of the table: user fields first, then the system fields, then picture, mark box and card number with occurrence 1 each. I name those last three beside their codes 99, 98 and 97. I keep the numeric codes and do not switch to the header's constants, so that a changed constant still makes the test fail.

@@ -13,6 +13,13 @@
 
 using namespace cards_test;
 
+// Checks one column of Table_Types in the model shape: its kind code, then how many earlier
+// columns share that kind.
+void Verifier_Type(int i, int kind, int occurrence) {
+    EXPECT_EQ(Table_Types[i][0], kind) << "column " << i;
+    EXPECT_EQ(Table_Types[i][1], occurrence) << "column " << i;
+}
+
 class TableTypes : public Base_Catalogue {};
 
 TEST_F(TableTypes, KindsAndOccurrencesThenSystemFieldsThenPseudoColumns) {
@@ -21,31 +28,25 @@
                Champ("Auteur", FieldType::Text, 50), Champ("Resume", FieldType::Memo),
                Champ("Editeur", FieldType::Text, 50)});
     ASSERT_EQ(Table_Types.size(), 5u + 12u + 3u);
-    const int kinds[] = {10, 1, 10, 12, 10};
-    const int occurrences[] = {0, 0, 1, 0, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Table_Types[i][0], kinds[i]) << i;
-        EXPECT_EQ(Table_Types[i][1], occurrences[i]) << i;
-    }
+    Verifier_Type(0, 10, 0);  // Titre
+    Verifier_Type(1, 1, 0);   // Lu
+    Verifier_Type(2, 10, 1);  // Auteur
+    Verifier_Type(3, 12, 0);  // Resume
+    Verifier_Type(4, 10, 2);  // Editeur
     // The system fields share kind 0, so their occurrences run from 0 to 11.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Table_Types[5 + i][0], 0) << i;
-        EXPECT_EQ(Table_Types[5 + i][1], i) << i;
-    }
-    EXPECT_EQ(Table_Types[17][0], 99);
-    EXPECT_EQ(Table_Types[18][0], 98);
-    EXPECT_EQ(Table_Types[19][0], 97);
-    for (int i = 17; i < 20; ++i) EXPECT_EQ(Table_Types[i][1], 1);
+    for (int i = 0; i < 12; ++i) Verifier_Type(5 + i, 0, i);
+    Verifier_Type(17, 99, 1);  // picture
+    Verifier_Type(18, 98, 1);  // mark box
+    Verifier_Type(19, 97, 1);  // card number
 
-    struct Cas {
-        int kind, n, attendu;
-    };
+    EXPECT_EQ(Compter_Champs_Type(1, 3, 0), 2);
+    EXPECT_EQ(Compter_Champs_Type(1, 4, 0), 3);
     // Kind 3 with occurrence 0 stops at Resume, having counted Titre and Auteur but not the
     // Boolean Lu: 2.
-    for (const Cas& c :
-         {Cas{1, 3, 2}, Cas{1, 4, 3}, Cas{3, 0, 2}, Cas{1, 0, 0}, Cas{2, 5, 0}, Cas{7, 3, 0}}) {
-        EXPECT_EQ(Compter_Champs_Type(c.kind, c.n, 0), c.attendu) << c.kind << " " << c.n;
-    }
+    EXPECT_EQ(Compter_Champs_Type(3, 0, 0), 2);
+    EXPECT_EQ(Compter_Champs_Type(1, 0, 0), 0);
+    EXPECT_EQ(Compter_Champs_Type(2, 5, 0), 0);
+    EXPECT_EQ(Compter_Champs_Type(7, 3, 0), 0);
 }
 
 TEST_F(TableTypes, SystemPrefixIsCaseSensitiveAndCurrencyIsCounted) {
@@ -53,8 +54,9 @@
               {Champ("STOCK$note", FieldType::Text, 20), Champ("Prix", FieldType::Currency),
                Champ("Remise", FieldType::Currency)});
     // The prefix in capitals does not match, so the column stays a Text field.
-    EXPECT_EQ(Table_Types[0][0], 10);
-    EXPECT_EQ(Table_Types[1][0], 5);
+    Verifier_Type(0, 10, 0);
+    Verifier_Type(1, 5, 0);  // Prix
+    Verifier_Type(2, 5, 1);  // Remise
     EXPECT_EQ(Compter_Champs_Type(2, 3, 0), 2);
     EXPECT_EQ(Compter_Champs_Type(2, 2, 0), 1);
 }
